The bench panel tests claim to work the panel as a person would, but the mouse only ever hovers, every finger press ends on the tab it began on, and the Confirm button is pressed by code alone. A regression in mouse picking, or in abandoned presses, would go unnoticed. Please cover picking tabs with the mouse, including the locked rifle tab. Also cover mouse and finger presses on a tab that end off the controls, end on another tab or are cut short, and a mouse press on Confirm, both dragged off and completed. Existing checks must all stay.

The fixture opens the bench of World1_6 with the pistol and the shotgun unlocked and the rifle locked, and its opening comment promises that the panel is worked as a person would, through the input system. The tab case covers two gestures: the mouse moving over the shotgun's tab and away again, and a finger going down and up on the same spot. Those are the simplest forms of each, and the promise is wider than that.

Three gaps follow. The mouse is moved but never pressed, so nothing says that a click picks a tab or that the locked rifle tab refuses one. Each finger press is lifted exactly where it went down, so nothing says what happens to a press that the player abandons. And the case about the grant's sound calls Press on the button directly, which skips the pointer routing entirely.

The abandoned press matters most to a player. Confirming raises a firearm and uses the bench up for the level, so sliding off the button is the natural way to change one's mind. A routing mistake that clicked whatever the pointer had first gone down on would spend the upgrade against the player's wish, and every present check would still pass, because in all of them the start and the end of a press coincide.

The program already states the rules I want to hold it to. The UI system keeps both the object under a pointer and the one it went down on, and it documents that a pointer which is gone while still down is released without a click. A button is likewise described as clicked by a pointer pressed and released over it. So the new cases record existing behaviour, and the program itself needs no change.

Writing each gesture out as queued calls would bury the point of the cases. A tap alone is a down, an up, a leave and a frame, and an abandoned press differs from it only in where the up happens. I therefore want one fixture helper, PressAndRelease, that takes the pointer, the widget where the press begins and the point where it ends, with Tap as the special case that ends at the widget's own centre. The rifle tap in the present tab case can then use Tap too.

The helper always finishes with PointerLeave, for the mouse as well as for a finger. For a finger that is what lifting means, and for the mouse it means leaving the window. Without it, a tab the mouse had just clicked or crossed might still carry a hover look, and the sprite checks would depend on how hover and selection combine. With the pointer gone, a tab should be either tab_active or tab_idle, which makes the expected state the same for both pointers.

The result of a gesture shows in two places, the previewed weapon and the tab sprites, and a fault could break one without the other. A second helper, ExpectPicked, checks PreviewedWeapon and then goes over the Pistol, Shotgun and Rifle tabs, expecting tab_active for the picked firearm and tab_idle for the other two. Including the rifle each time also catches a locked tab that has wrongly taken the active look.

Take a mouse press that goes down on the centre of the shotgun's tab and up at {5, 5}. The present cases never produce that input, so whether it picked Shotgun or left Pistol in place, the outcome would be the same: no check fails. With the new case, the preview has to stay WeaponType::Pistol, with tab_active on the pistol's tab and tab_idle on the shotgun's. A routing that ignored the release point fails there at once.

A second example begins on the pistol's tab and ends on the shotgun's. This one is worth having separately, because the release lands on a live, usable tab, so a routing that looked only at the release point would pick Shotgun even though it passed the {5, 5} case. The third variant sends the leave while the pointer is still down, which is how a lost pointer reaches the panel. I run all three for the mouse and for the finger in one loop, with a trace naming the pointer, and finish with a whole finger tap that does pick Shotgun. That last step shows that the earlier presses leave nothing stuck.

The plain mouse case picks the shotgun, then clicks the rifle's locked tab, then goes back to the pistol. Clicking the rifle while Shotgun is selected is slightly stronger than doing it from the starting state, since a refusal that fell back to the first firearm would show up as well. Returning to Pistol then shows that picking works in both directions and that a refused click does not block the next one.

For Confirm I keep the existing sound case as it is, because it pins down the refused press on a used bench, and I add a separate one worked by the mouse. Dragging off the button must leave the count of the upgrade clip at 0 and the panel open; a completed press must then bring the count to 1. The order matters, because a grant uses the bench up. I give the completed press one more frame before counting, since the click now happens inside a frame instead of before it, and the grant's sound may start a frame later. HeardClips accumulates names across frames, so the extra frame loses nothing.

The point {5, 5} already serves as a place off the tabs, so I give it a name and use it in the hover check as well as in the new cases. It sits close to the canvas's lower left corner, and it is probably clear of Confirm too; even if something else lies there, the press did not begin on it, so no click should follow. The opening comment should also mention presses that end elsewhere, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The bench panel of the game's own template worked as a person would, through the input
-// system: the mouse's hover against a finger's tap, and the focus's reach.
+// system: the mouse's hover against a finger's tap, presses that end elsewhere, and the
+// focus's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int kMouse = InputSystem::kMousePointer;
 constexpr int kFinger = 1;
+/// A point off the panel's tabs and its Confirm button.
+constexpr Vector2 kOffTheControls{5, 5};
 
 /// World1_6 won, its bench open, in a story with the pistol and the shotgun (the rifle locked).
 class BenchPanelInput : public ::testing::Test {
@@ -61,6 +64,25 @@
     std::string SpriteOf(const std::string& firearm) {
         return Widget(firearm + " Tab").GetComponent<Image>()->sprite;
     }
+    /// The pointer goes down on the widget, moves to `end`, goes up there and is gone (the
+    /// finger lifted, the mouse out of the window).
+    void PressAndRelease(int pointer, const std::string& name, Vector2 end) {
+        Input().PointerDown(pointer, CentreOf(name));
+        Input().PointerMove(pointer, end);
+        Input().PointerUp(pointer, end);
+        Input().PointerLeave(pointer);
+        Step();
+    }
+    void Tap(int pointer, const std::string& name) {
+        PressAndRelease(pointer, name, CentreOf(name));
+    }
+    /// The firearm is the one previewed, and of the tabs only its own looks picked.
+    void ExpectPicked(WeaponType type, const std::string& firearm) {
+        EXPECT_EQ(bench_->PreviewedWeapon(), type);
+        for (const char* name : {"Pistol", "Shotgun", "Rifle"}) {
+            EXPECT_EQ(SpriteOf(name), firearm == name ? "tab_active" : "tab_idle") << name;
+        }
+    }
     const Selectable* ControlOf(const std::string& name) {
         return Widget(name).GetComponent<Selectable>();
     }
@@ -75,16 +97,13 @@
     Step();
     EXPECT_EQ(SpriteOf("Shotgun"), "tab_hover");
     EXPECT_EQ(SpriteOf("Pistol"), "tab_active");
-    Input().PointerMove(kMouse, {5, 5});  // off the panel's tabs
+    Input().PointerMove(kMouse, kOffTheControls);
     Step();
     EXPECT_EQ(SpriteOf("Shotgun"), "tab_idle");
 
     // A finger on the rifle's locked tab does nothing; held on the shotgun's it shows no hover,
     // and lifted it picks it.
-    Input().PointerDown(kFinger, CentreOf("Rifle Tab"));
-    Input().PointerUp(kFinger, CentreOf("Rifle Tab"));
-    Input().PointerLeave(kFinger);
-    Step();
+    Tap(kFinger, "Rifle Tab");
     EXPECT_EQ(SpriteOf("Rifle"), "tab_idle");
     EXPECT_EQ(bench_->PreviewedWeapon(), WeaponType::Pistol);
     Input().PointerDown(kFinger, CentreOf("Shotgun Tab"));
@@ -96,6 +115,34 @@
     EXPECT_EQ(SpriteOf("Shotgun"), "tab_active");
     EXPECT_EQ(SpriteOf("Pistol"), "tab_idle");
     EXPECT_EQ(bench_->PreviewedWeapon(), WeaponType::Shotgun);
+}
+
+TEST_F(BenchPanelInput, TheMousePicksTheUsableTabsOnly) {
+    Tap(kMouse, "Shotgun Tab");
+    ExpectPicked(WeaponType::Shotgun, "Shotgun");
+    Tap(kMouse, "Rifle Tab");
+    ExpectPicked(WeaponType::Shotgun, "Shotgun");
+    Tap(kMouse, "Pistol Tab");
+    ExpectPicked(WeaponType::Pistol, "Pistol");
+}
+
+// A press counts only when it is let go on the tab it began on.
+TEST_F(BenchPanelInput, APressThatDoesNotEndOnItsTabPicksNothing) {
+    for (const int pointer : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointer == kMouse ? "mouse" : "finger");
+        PressAndRelease(pointer, "Shotgun Tab", kOffTheControls);
+        ExpectPicked(WeaponType::Pistol, "Pistol");
+        PressAndRelease(pointer, "Pistol Tab", CentreOf("Shotgun Tab"));
+        ExpectPicked(WeaponType::Pistol, "Pistol");
+        // The pointer is lost while still down.
+        Input().PointerDown(pointer, CentreOf("Shotgun Tab"));
+        Input().PointerLeave(pointer);
+        Step();
+        ExpectPicked(WeaponType::Pistol, "Pistol");
+    }
+    // The tab still takes a whole tap.
+    Tap(kFinger, "Shotgun Tab");
+    ExpectPicked(WeaponType::Shotgun, "Shotgun");
 }
 
 TEST_F(BenchPanelInput, TheFocusReachesTheUsableTabsOnly) {
@@ -124,5 +171,17 @@
     EXPECT_EQ(heard.Count("upgrade"), 0);
 }
 
+// Confirm under the mouse: a press dragged off it leaves the grant for a later, whole one.
+TEST_F(BenchPanelInput, AMousePressOnConfirmGrantsOnlyWhenLetGoThere) {
+    auto& heard = engine_->CreateObject("Ears").AddComponent<testing::HeardClips>();
+    PressAndRelease(kMouse, "Confirm", kOffTheControls);
+    Step();
+    EXPECT_EQ(heard.Count("upgrade"), 0);
+    EXPECT_TRUE(bench_->PanelOpen());
+    Tap(kMouse, "Confirm");
+    Step();  // the grant's sound may start a frame after the click
+    EXPECT_EQ(heard.Count("upgrade"), 1);
+}
+
 }  // namespace
 }  // namespace sb
